The tool cases that run the quit switch do not judge the registered server strictly enough. Where the server must be left alone, a check only that its process still runs also accepts one that is already shutting down, and the TCP case looks for just 200 ms. Where it must be ended, the judged-owner rows ignore its exit code, and the plain running-instance case never looks at the framework lines the quitter logs. Ended and left alone should each mean the same thing in these cases, and where the quitter refuses an owner, the server must still hold its service name afterwards.

The opening comment promises that a tool case checks the quitter's exit code, the framework lines it logged, and whether the server ended. The checks do not quite keep that promise. Each case has its own idea of what ended and left alone mean, and some of those ideas are loose enough to accept a wrong outcome.

The looser side is left alone. The TCP case, the case with another user's bus and the refused rows of ownerJudged all finish with keepsRunning, which returns true when the process is still running after the given time. That is a statement about the process and not about what was done to it. A server that was wrongly told to stop, and that takes a while to shut down, still has a running process at the end of the wait.

Take a refused row where the quitter reports the pid failure and exits 1, but a stop request reaches the server anyway. Suppose the server logs "Exiting vxTestTool" after 50 ms and needs 700 ms in total to end. At present keepsRunning(500) is true and the row passes, although the server is on its way out. With the new check the process is still running after 500 ms, the log contains the exiting message, and the comparison fails with "the server is shutting down".

The TCP case has a weaker form of the same fault because it waits only 200 ms, while the other two places wait 500. A server that ends 300 ms after the quitter passes there today and would be caught in the other cases. I see nothing about TCP that calls for a shorter watch, so I use one constant, watchMs, set to 500. The comment in that case mentions 200 ms and has to change with it.

The ended side is uneven too. In runningInstance the server must finish, have exit code 0 and have logged its exiting message. In the stopped rows of ownerJudged it must finish and have logged the message, but its exit code is not looked at. A server that logs "Exiting vxTestTool" and then fails during teardown with code 3 passes a stopped row today. Under the new check it fails with "the server exited with code 3".

The runningInstance case has a gap of its own: it never compares the quitter's framework lines. A quitter that ends the server but also logs the pid failure would pass, as long as it exits 0. The stopped rows of ownerJudged already require an empty list for a successful quit, so the same expectation belongs here. The bus differs between the two, but the situation is the same: an acceptable owner is found and ended, and there is nothing to report.

I put each meaning into one helper in the anonymous namespace. endProblem waits for the server, then checks for a signal, for the exit code and for the exiting message. leftAloneProblem watches for watchMs and then looks for the exiting message. Both return a QString that is empty when all is well, and the cases compare it with QString(). A plain bool would make a failing QVERIFY say little, whereas QCOMPARE prints the reason. Calling QVERIFY inside a helper would be worse, because it returns from the helper and lets the case carry on.

The signal check comes before the exit code check on purpose. QProcess documents the exit code as valid only for a normal exit, so a crashed server should be reported as such and not by a number that means something else. The ToolProcess class already offers crashed(), so this needs nothing new from the test support code.

The exiting message alone is not complete evidence for left alone. A server could give up its service name early and log the message only at the very end, in which case both the process state and the log look innocent after 500 ms. The service name itself is the better witness, and the quitter can be asked about it. When an owner exists but is refused, the quitter exits 1 and logs the pid message; when nobody owns the name, it exits 0 and logs no framework line.

So nameStillOwned runs the quitter a second time on the same bus address and expects exit code 1 together with the pid message. I call it after the watch, because right after the first quitter a server that is shutting down may still hold the name. If the server has let go of the name by then, the second quitter finds no instance, exits 0, and the check fails. Asking the bus directly through a D-Bus client would also work, but it would bring a new dependency into this test for something the tool already reveals.

This second run applies to the TCP case and to the refused rows of ownerJudged. It would prove nothing for another user's bus, because there the quitter exits 0 without a framework line whether or not the name is owned. That case therefore gets leftAloneProblem only, and the rest of its expectations stay as they are. I say so in the comment beside it, so that the difference does not look like an oversight.

The pid message is written out twice at present and nameStillOwned would need it a third time, so it becomes one constant with exactly the same text. The TCP case keeps looking for that line among the logged lines instead of demanding that it is the only one. Over TCP the pid lookup itself fails, and other framework lines may well accompany that failure, so tightening the check there would be a guess. The refused rows keep their exact comparison.

I considered ending the server at the close of each refused case, to prove that its exiting message would have shown up. Some of these servers are started through a privilege prefix or change their user while running, so how they respond to a direct stop is a separate question that still has to be checked. The name check gives independent evidence without relying on it.

The cost is one more short quitter run in the TCP case and in each refused row, plus 300 ms more of watching over TCP. All existing expectations remain at least as strong as before. A correct tool should satisfy the new ones, because a server that is truly left alone neither logs its exit nor gives up its name. The opening comment should spell out the two meanings, since the cases now share them.

@@ -3,7 +3,9 @@
  * run, and checks when the registered instance is ended and when it is left alone. Each tool case
  * starts a server with --register serve and waits for its READY output. It then runs a second copy
  * with -q on the same bus address and checks three things: the quitter's exit code, the framework
- * lines it logged, and whether the server ended. The session that initTestCase creates is used by
+ * lines it logged, and what became of the server. A server counts as ended only when it shut itself
+ * down with exit code 0, and as left alone only when it still runs and has not logged that it is
+ * exiting. The session that initTestCase creates is used by
  * every ToolProcess. The last two cases call WinSys::terminateProcess directly, once with pids
  * that must be refused and once with a live child.
  */
@@ -55,6 +57,16 @@
 // case copies it under another file name.
 const QString toolExe = QStringLiteral(VX_TEST_TOOL_EXE);
 
+// How long a server is watched after the quitter has ended, before it counts as left alone.
+constexpr int watchMs = 500;
+
+// What the server logs when it shuts itself down.
+const QByteArray exitingMessage = QByteArrayLiteral("Exiting vxTestTool");
+
+// What the quitter logs when the name has an owner whose pid it cannot get or does not accept.
+const QString pidMessage = QStringLiteral("misccommon: Unable to get pid of running DBus service ' "
+                                          "\"com.quillmoor.tools.vxTestTool\" '.");
+
 // Keeps only lines that begin with the misccommon or dbusutils category prefix, so the tool's own
 // chatter does not affect comparisons. An empty log, or the empty piece after a final newline,
 // contributes nothing.
@@ -68,6 +80,46 @@
     return lines;
 }
 
+// Waits for the server to end and says why it does not count as shut down properly; empty when it
+// does. The exit code means something only for a process that no signal ended, so the signal is
+// checked first. The exiting message shows that the server got to its own shutdown.
+QString endProblem(ToolProcess &server)
+{
+    if (!server.waitForFinished())
+        return QStringLiteral("the server is still running");
+    if (server.crashed())
+        return QStringLiteral("the server was ended by a signal");
+    if (server.exitCode() != 0)
+        return QStringLiteral("the server exited with code %1").arg(server.exitCode());
+    if (!server.log().contains(exitingMessage))
+        return QStringLiteral("the server ended without its exiting message");
+    return QString();
+}
+
+// Watches the server for a while and says why it does not count as left alone; empty when it does.
+// A server that was told to stop may take longer than the watch to end, so a running process is
+// not enough: it must not have logged that it is exiting either.
+QString leftAloneProblem(ToolProcess &server)
+{
+    if (!server.keepsRunning(watchMs))
+        return QStringLiteral("the server ended");
+    if (server.log().contains(exitingMessage))
+        return QStringLiteral("the server is shutting down");
+    return QString();
+}
+
+// Whether the tool's name still has an owner on a bus where the quitter refuses that owner. Another
+// quitter tells: it exits 1 with the pid message while there is an owner to refuse, and exits 0
+// without a framework line once the name is free.
+bool nameStillOwned(const TestSession &session, const QString &busAddress)
+{
+    ToolProcess quit(session, toolExe, { QStringLiteral("-q") });
+    quit.setEnvironmentValue(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
+    if (!quit.start() || !quit.waitForFinished())
+        return false;
+    return quit.exitCode() == 1 && framework(quit.log()).contains(pidMessage);
+}
+
 } // namespace
 
 void TestInstanceControl::initTestCase()
@@ -98,11 +150,10 @@
     QVERIFY(quit.start());
     QVERIFY(quit.waitForFinished());
     QCOMPARE(quit.exitCode(), 0);
-    QVERIFY(running.waitForFinished());
-    QCOMPARE(running.exitCode(), 0);
-    // Besides exit code 0, the server must have reached its own exiting message, which shows it
-    // shut down rather than being cut off.
-    QVERIFY(running.log().contains("Exiting vxTestTool"));
+    // Ending an owner that the quitter accepts leaves it nothing to report.
+    QCOMPARE(framework(quit.log()), QStringList());
+    // The server must have shut itself down rather than being cut off.
+    QCOMPARE(endProblem(running), QString());
 }
 
 void TestInstanceControl::pidUnknownOverTcp()
@@ -111,7 +162,7 @@
     QVERIFY2(tcpBus.isValid(), qPrintable(tcpBus.errorString()));
     ToolProcess running(*m_session, toolExe, { QStringLiteral("--register"), QStringLiteral("serve") });
     // Both processes get the TCP bus address. The quitter cannot learn the owner's pid over it, so
-    // it logs the pid failure and exits 1, and the server is still up 200 ms later.
+    // it logs the pid failure and exits 1, and the server is left alone and keeps its name.
     running.setEnvironmentValue(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), tcpBus.address());
     QVERIFY(running.start());
     QVERIFY2(running.waitForOutput("READY"), running.log().constData());
@@ -121,10 +172,10 @@
     QVERIFY(quit.waitForFinished());
     QCOMPARE(quit.exitCode(), 1);
     const QStringList lines = framework(quit.log());
-    QVERIFY2(lines.contains(QStringLiteral("misccommon: Unable to get pid of running DBus service ' "
-                                           "\"com.quillmoor.tools.vxTestTool\" '.")),
-             qPrintable(lines.join('\n')));
-    QVERIFY(running.keepsRunning(200));
+    QVERIFY2(lines.contains(pidMessage), qPrintable(lines.join('\n')));
+    QCOMPARE(leftAloneProblem(running), QString());
+    // Asked only after the watch: a server that is shutting down may hold the name for a moment.
+    QVERIFY(nameStillOwned(*m_session, tcpBus.address()));
 }
 
 // A bus that another user runs could name any process as the owner of the tool's name; the
@@ -150,9 +201,11 @@
     QVERIFY(quit.start());
     QVERIFY(quit.waitForFinished());
     // This is the same outcome as noInstance: exit 0, no framework line, and the server untouched.
+    // Another quitter could not tell whether the name is still owned, as it would not join this bus
+    // either, so the server's process and log have to do.
     QCOMPARE(quit.exitCode(), 0);
     QCOMPARE(framework(quit.log()), QStringList());
-    QVERIFY(running.keepsRunning(500));
+    QCOMPARE(leftAloneProblem(running), QString());
 }
 
 // Only the first two rows expect a stop. In those rows the bus user and the process user are the
@@ -220,17 +273,16 @@
     if (stopped) {
         QCOMPARE(quit.exitCode(), 0);
         QCOMPARE(lines, QStringList());
-        QVERIFY(running.waitForFinished());
-        QVERIFY(running.log().contains("Exiting vxTestTool"));
+        QCOMPARE(endProblem(running), QString());
         return;
     }
     // A refused owner is reported exactly like an unknown pid: exit code 1 and the single pid
-    // message, and the server keeps running.
+    // message, and the server is left alone.
     QCOMPARE(quit.exitCode(), 1);
-    QCOMPARE(lines,
-             QStringList(QStringLiteral("misccommon: Unable to get pid of running DBus service ' "
-                                        "\"com.quillmoor.tools.vxTestTool\" '.")));
-    QVERIFY(running.keepsRunning(500));
+    QCOMPARE(lines, QStringList(pidMessage));
+    QCOMPARE(leftAloneProblem(running), QString());
+    // The refused owner has kept the name too, so another quitter finds it and refuses it again.
+    QVERIFY(nameStillOwned(*m_session, openBus.address()));
 }
 
 // All three values must be refused. 0xFFFFFFFF read as a signed 32-bit value is -1, and 0x7FFFFFFF
